On a screen smaller than the 1024 x 768 design size, a notice's text is wrapped to a width scaled to the screen. The box around that text and the pointer below it are still drawn at their full texture size. The frame is therefore too wide for its text, and it takes clicks over screen area that it should leave free. On such screens the box and the pointer should scale with the screen, and the clickable area should follow the box. The text keeps its font size and line spacing, and larger screens look as they do now.

The notice box mixes two coordinate systems on a small screen. BuildLines starts from kWrapWidth and, when IsUIDownsized is true, multiplies it by GetScreenWidth() / 1024. Render then builds bottomRect, middleRect and topRect straight from GetTextureWidth and GetTextureHeight, with no such factor. The text is laid out for the real screen, while its frame is laid out for the design screen.

The pointer has the same fault. Its w and h are the raw texture dimensions, and they serve both as the destination size and as the source rectangle. The target it is centred on is in screen pixels, because the HUD passes the middle of a toolbar button through SetPointerTarget. On a small screen a full-size pointer therefore hangs over a spot that has already been scaled.

Take a 512 x 384 screen, a window position with y at 300, two wrapped lines, and pieces whose textures are 256 wide, with a bottom 20 high and a top 10 high. These texture sizes are only assumed for the example. Today the text wraps at 125 pixels, but the box is 256 wide, which is half the screen. The bottom starts at 280, the middle at 240 and the top at 230. With the factor applied, the box is 128 wide, the bottom is 10 high and starts at 290, the middle starts at 250, and the top is 5 high and starts at 245. The frame then fits the text that it surrounds.

The stored rectangles are also what clicks are tested against, as the comment at the head of the file says. An oversized frame is therefore more than a drawing fault. In the example, a click 200 pixels to the right of the window's x falls inside the 256-wide middle piece today, although no wrapped text reaches that far. With a width of 128 the same click misses the box. Nothing in the click handling has to change for this, because it reads whatever Render stored.

I want one place that answers how large a piece is on the screen, so I put a small local function, PieceScreenSize, beside the action table. It reads the texture size and, only when IsUIDownsized holds, passes the width to ScaleXValues and the height to ScaleYValues. These are the shared widget helpers for width / 1024 and height / 768, and they expect the caller to test IsUIDownsized first. The horizontal factor is thus the one BuildLines already uses, and the two widths cannot drift apart.

A second local function, PieceTexels, returns the whole texture as a source rectangle. The separation matters because RenderRect takes its source in texels. If the scaled size were used there as well, the pointer would show only a corner of its texture instead of a smaller picture of all of it. The three box pieces already keep source and destination apart, so they only share the function. The pointer is the place that needs the two sizes split.

The middle piece needs more care than the others. Its width scales, but its height stays at kLineHeight for each wrapped line. RenderText takes the font size from the text style, and nothing in its contract ties that size to the screen. If I shrank the line height to 10 on the 512 x 384 screen, lines of a 12-pixel font would run into each other. The narrower wrap already adapts the text by producing more lines, and the box grows upwards to hold them.

One alternative is to call GetScaledRect on each UIBitmap, which also converts to screen pixels. That rectangle comes from the bitmap's own position and size, whereas this window stacks its pieces from its own corner and stretches the middle one to the line count. I would have to discard most of the result and still compute the stack. The other alternative, dropping the factor from the wrap width, would make the text match the oversized frame and leave a box that is far too large for the screen. The scaling in BuildLines is the correct half, so Render should follow it.

I round the scaled sizes with RoundLayoutValue, which the widget code uses for every scaled layout value. On an 800 x 600 screen the factor is 0.78125 in both directions, so a width of 256 becomes exactly 200, while a bottom height of 20 becomes 15.625 and rounds to 16. Because x and y are already floored, whole sizes keep every edge of the stack on a whole pixel. The wrap width is truncated instead, from 195.3 to 195. If the texture is at least kWrapWidth wide, truncating one and rounding the other can never make the wrap width exceed the box.

Two edge cases come out right without extra branches. A piece without a texture reports a size of 0, which stays 0 after scaling, and the drawing loop still skips it through HasTexture. On a screen that is not downsized, PieceScreenSize returns the plain texture size, so the rectangles and the pointer get the same values as before. The window's own corner is probably converted to screen pixels when the window is laid out, so I leave x and y alone; scaling them here as well would move the box.

Some comments have to move with the code. The head of the file should say that the box and the pointer scale while the text does not. The note in BuildLines should mention that Render applies the same factor to the box. I also rewrite the stacking example in Render, because its middle height of 45 is not a multiple of kLineHeight. With 40 the pieces start at 580, 540 and 530.

A test should render a notice on a downsized screen and check the destination rectangles of the three pieces, including a middle height of 20 per line. It should also check that each source rectangle still covers the whole texture. For the pointer, a 20-wide texture aimed at x 150 on a 512-wide screen should start at 145 and be 10 wide; today it starts at 140 and is 20 wide. A click just outside the scaled width should be refused and one inside it taken. The same notice at 1024 x 768 should keep the plain texture sizes.

@@ -3,7 +3,8 @@
  * runs the clock and takes the next notice once the last has ended; Render wraps the text, stacks
  * the box upwards from the window's position and stores its three rectangles. HandleMouseEvent
  * tests clicks against those, so it depends on an earlier Render. The fade lives in the member
- * alpha, not in the alpha passed to Render.
+ * alpha, not in the alpha passed to Render. On a downsized interface the box and the pointer are
+ * scaled to the screen; the font and the line height are not.
  */
 #include "Main/Hud/UINotificationWindow.h"
 
@@ -22,6 +23,31 @@
 
 // The HUD action a click on a notice of each kind sends; 0 for none.
 constexpr int kNotificationActions[UINotificationWindow::kPointedKinds] = {1, 3, 4, 6, 0, 2};
+
+// The whole texture of a piece as a source rectangle. It is in texels, so the screen's size has no
+// part in it.
+Rect PieceTexels(const UIBitmap& piece)
+{
+    return Rect(0.0f, 0.0f, static_cast<float>(piece.GetTextureWidth()),
+                static_cast<float>(piece.GetTextureHeight()));
+}
+
+// The size a piece is drawn at, in screen pixels: its texture's size, scaled on a downsized
+// interface. On an 800 x 600 screen a texture of 256 x 20 is drawn 200 x 16. A piece without a
+// texture has size 0.
+Vec2 PieceScreenSize(const UIBitmap& piece)
+{
+    float width = static_cast<float>(piece.GetTextureWidth());
+    float height = static_cast<float>(piece.GetTextureHeight());
+    if (IsUIDownsized()) {
+        ScaleXValues({&width});
+        ScaleYValues({&height});
+        // Whole sizes keep the edges of the stacked pieces on whole pixels.
+        width = RoundLayoutValue(width);
+        height = RoundLayoutValue(height);
+    }
+    return Vec2(width, height);
+}
 
 } // namespace
 
@@ -107,7 +133,8 @@
         source = texts;
     }
     int width = kWrapWidth;
-    // The wrap width shrinks with the screen: at 512 pixels wide it is half of kWrapWidth.
+    // The wrap width shrinks with the screen: at 512 pixels wide it is half of kWrapWidth. Render
+    // scales the width of the box by the same factor, so the text keeps fitting its frame.
     if (IsUIDownsized())
         width = static_cast<int>(static_cast<float>(kWrapWidth) * static_cast<float>(GetScreenWidth()) / 1024.0f);
     std::vector<std::u16string> lines;
@@ -127,24 +154,24 @@
     const std::vector<std::u16string> lines = BuildLines();
     const float x = std::floor(rect.x);
     const float y = std::floor(rect.y);
-    const float bottomHeight = static_cast<float>(bottom.GetTextureHeight());
-    // The middle piece is stretched to one kLineHeight per wrapped line. The pieces are stacked
-    // from the bottom up: with y at 600 and heights of 20, 45 and 10, the bottom starts at 580,
-    // the middle at 535 and the top at 525.
+    const Vec2 bottomSize = PieceScreenSize(bottom);
+    const Vec2 middleSize = PieceScreenSize(middle);
+    const Vec2 topSize = PieceScreenSize(top);
+    // The middle piece is stretched to one kLineHeight per wrapped line. That height is the same on
+    // every screen, because the text is drawn at its style's font size and does not shrink.
     const float middleHeight = static_cast<float>(kLineHeight * static_cast<int>(lines.size()));
-    const float topHeight = static_cast<float>(top.GetTextureHeight());
-    bottomRect = Rect(x, y - bottomHeight, static_cast<float>(bottom.GetTextureWidth()), bottomHeight);
-    middleRect = Rect(x, bottomRect.y - middleHeight, static_cast<float>(middle.GetTextureWidth()), middleHeight);
-    topRect = Rect(x, middleRect.y - topHeight, static_cast<float>(top.GetTextureWidth()), topHeight);
+    // The pieces are stacked from the bottom up: with y at 600 and heights of 20, 40 and 10, the
+    // bottom starts at 580, the middle at 540 and the top at 530.
+    bottomRect = Rect(x, y - bottomSize.y, bottomSize.x, bottomSize.y);
+    middleRect = Rect(x, bottomRect.y - middleHeight, middleSize.x, middleHeight);
+    topRect = Rect(x, middleRect.y - topSize.y, topSize.x, topSize.y);
     const Color white(1.0f, 1.0f, 1.0f, 1.0f);
     // The box stays opaque: only its text and the pointer fade.
     for (const auto& [piece, place] : {std::pair<UIBitmap*, Rect*>{&top, &topRect}, {&middle, &middleRect},
                                        {&bottom, &bottomRect}}) {
         if (!piece->HasTexture())
             continue;
-        const Rect texels(0.0f, 0.0f, static_cast<float>(piece->GetTextureWidth()),
-                          static_cast<float>(piece->GetTextureHeight()));
-        canvas.RenderRect(*place, texels, piece->GetTexture(), white);
+        canvas.RenderRect(*place, PieceTexels(*piece), piece->GetTexture(), white);
     }
     const FontStyle* style = StyleManager::Get()->FindStyle(text.GetStyleName());
     const float textHeight = style != nullptr ? static_cast<float>(style->size) : 0.0f;
@@ -160,11 +187,10 @@
     }
     // Kind 4 belongs to no button: it has no target to point at.
     if (kind >= 0 && kind < kPointedKinds && kind != 4 && pointer.HasTexture()) {
-        const float w = static_cast<float>(pointer.GetTextureWidth());
-        const float h = static_cast<float>(pointer.GetTextureHeight());
-        // Centred on the target: x 300 with a pointer 20 wide starts at 290. It hangs from y, the
-        // lower edge of the box.
-        canvas.RenderRect(Rect(pointerTargets[kind].x - w / 2.0f, y, w, h), Rect(0.0f, 0.0f, w, h),
+        const Vec2 size = PieceScreenSize(pointer);
+        // Centred on the target, which is in screen pixels already: x 300 with a pointer drawn 20
+        // wide starts at 290. It hangs from y, the lower edge of the box.
+        canvas.RenderRect(Rect(pointerTargets[kind].x - size.x / 2.0f, y, size.x, size.y), PieceTexels(pointer),
                           pointer.GetTexture(), Color(1.0f, 1.0f, 1.0f, alpha));
     }
 }
